The tests for spurt_nebari_assign say that each runner must get the table entry at its entry-time rank, but the spurt is compared with the table at four places: the first two and the last two. Two runners swapped in the middle of the field would go unnoticed, although many of them share an entry time there. Please have the tests pin the spurt of every runner, including when all entry times are equal and when the fastest runners sit in the highest slots. They should also show that, for a repeated seed, a slot's nebari does not depend on entry times.

The header comment states the rule plainly: the assignment must give each runner the table entry at its entry-time rank. The checks beneath it are much narrower than that sentence. They compare slots 7, 900, 33 and 1500 with spurt_table[0], spurt_table[1], spurt_table[1598] and spurt_table[1599]. Those are the two ends of a table of 1600 places, and none of these four comparisons looks at the 1596 places between them. Tallying the spurt values does not close this gap, because a tally is the same whichever runner holds which value.

The middle is also where the rule is hardest to keep. The fixture draws each entry time as 800 + get_rand(200), and get_rand(n) is uniform over 0..n, so there are 201 possible times for 1600 runners. On average about eight runners share each time, and which of them takes the lower place is decided by the slot-order rule alone. A ranking that sorts correctly by time but leaves equal times in arbitrary order is therefore a realistic mistake.

Take slots 100 and 1300, both with an entry time of 850, and suppose the assignment wrongly puts slot 1300 ahead of slot 100. The four existing comparisons still hold, since the 700s and 1100s set for the test occupy the ends. With the new check, the expected order places slot 100 first, and both slots are compared with the entries at their places. The swap then shows up as two failures whenever the two entries differ. If neighbouring places hold the same spurt value, no test of spurt can tell the runners apart, and the result is correct in any case.

I work out the expected order in the fixture, with std::iota for the slot numbers and std::stable_sort on enrollment_5000. Starting from ascending slots, a stable sort keeps equal times in slot order, which is exactly the rule. The function's declaration says that it also leaves its ranking in sort_key and sort_idx, and reading those would be shorter. However, that would compare the assignment with its own intermediate result, so a wrong ranking would agree with itself. The separate sort costs a few lines and keeps the expectation independent.

The moment at which the order is taken matters. If the test computed it after the call, an assignment that altered enrollment_5000 would also alter the expectation. I therefore take the order before spurt_nebari_assign runs and compare afterwards. This is why the fixture gets two helpers, one that returns the order and one that checks the spurts against it. The failure message names both the place and the slot, because a bare mismatch of two spurt values would say nothing about where the ranking went wrong.

A sorted expectation still shares the idea of sorting with the code under test, so I also want cases whose answer can be written down without any sort. When each runner has the entry time 900, slot i must hold spurt_table[i]. This is the purest form of the tie rule, and a sort that is not stable is likely to break it over 1600 equal keys.

The second such case sets the entry time to 2400 - i. Slot 0 then has 2400 and is the slowest, while slot 1599 has 801 and is the fastest. Slot i must hold the entry at place 1599 - i, so the last slot gets 99 and slot 0 gets 2. The fixture computes the grade as 4 - i / 400, which makes the fastest runners here grade 1. An assignment that let the grade influence the spurt would fail this case, and so would one that ranked the slowest runner first.

The nebari has a property of its own that deserves a check. Its declaration says that it is drawn in slot order, so entry times should have no influence on it. If the draws were made in the order of the places instead, each value could still lie in its grade's band, and a test of the bands alone would accept it. Such a change would silently give different figures for the same seed.

To pin this, the test seeds with 5, assigns and keeps each slot's nebari. It then draws new entry times, seeds with 5 again and assigns once more. The second seed_rand call has to come after the new times are drawn, because those draws use the same generator. Each slot must show its earlier nebari again, while the spurts must match the order of the new times. This also covers a second assignment over a table that already holds spurts from the first.

I do not compare nebari with fixed numbers, since that would tie the test to the generator's sequence rather than to the rule. The existing comparisons at the two ends stay, because they spell out the tie cases by slot number. Besides the new cases, the file needs the numeric header for std::iota and a header comment that describes the wider coverage.

@@ -4,13 +4,17 @@
  * entries, the first and last 20 entries, and where the 99s and 1s sit. The fixture seeds the
  * random source and gives each university runner a grade by slot and a drawn entry time. The
  * assignment must give each runner the table entry at its entry-time rank, draw nebari inside its
- * grade's band and leave the other stored figures alone.
+ * grade's band and leave the other stored figures alone. The rank is checked for every runner
+ * against an order sorted here, and also for entry times that are all equal or that fall with the
+ * slot. With the seed repeated, new entry times must move the spurts and leave each slot's nebari
+ * as it was.
  */
 #include "world/spurt_nebari.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/game_state.h"
@@ -80,12 +84,31 @@
       r.speed = 3;
     }
   }
+
+  // The slots from the fastest entry time to the slowest, equal times in slot order. Taken before
+  // the assignment, so that the expectation rests on the entry times alone.
+  static std::vector<int> entry_time_order() {
+    std::vector<int> order(static_cast<size_t>(univ_runner_count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+      return univ_runner_table[a].enrollment_5000 < univ_runner_table[b].enrollment_5000;
+    });
+    return order;
+  }
+
+  static void expect_spurt_in_order(const std::vector<int>& order) {
+    for (int place = 0; place < univ_runner_count; ++place) {
+      const int i = order[static_cast<size_t>(place)];
+      EXPECT_EQ(univ_runner_table[i].spurt, spurt_table[place]) << "place " << place << " slot " << i;
+    }
+  }
 };
 
 TEST_F(spurt_nebari, SpurtFollowsTheEntryTimeAndNebariTheGrade) {
   // Ties at both ends: the lower slot takes the lower place.
   for (int i : {7, 900}) univ_runner_table[i].enrollment_5000 = 700;
   for (int i : {33, 1500}) univ_runner_table[i].enrollment_5000 = 1100;
+  const std::vector<int> order = entry_time_order();
   spurt_nebari_assign();
 
   std::vector<int> count(100, 0);
@@ -99,6 +122,8 @@
   EXPECT_EQ(univ_runner_table[900].spurt, spurt_table[1]);
   EXPECT_EQ(univ_runner_table[33].spurt, spurt_table[1598]);
   EXPECT_EQ(univ_runner_table[1500].spurt, spurt_table[1599]);
+  // The places between them, where many runners share a time, follow the same rule.
+  expect_spurt_in_order(order);
   EXPECT_EQ(univ_runner_table[7].spurt, 99);
   // By the head and tail arrays, position 0 holds 99 and position 1599 holds 2.
   EXPECT_EQ(univ_runner_table[1500].spurt, 2);
@@ -107,6 +132,41 @@
     EXPECT_EQ(r.theoretical_5000, 4321);  // the stored figures are not recomputed
     EXPECT_EQ(r.speed, 3);
   }
+}
+
+// With nothing but ties the slot alone decides the place.
+TEST_F(spurt_nebari, EqualEntryTimesGiveTheTableInSlotOrder) {
+  for (auto& r : univ_runner_table) r.enrollment_5000 = 900;
+  spurt_nebari_assign();
+  for (int i = 0; i < univ_runner_count; ++i)
+    EXPECT_EQ(univ_runner_table[i].spurt, spurt_table[i]) << "slot " << i;
+}
+
+// The last slot is the fastest here, so the best spurts go to grade 1: the grade has no say.
+TEST_F(spurt_nebari, EntryTimesFallingWithTheSlotReverseTheTable) {
+  for (int i = 0; i < univ_runner_count; ++i) univ_runner_table[i].enrollment_5000 = 2400 - i;
+  spurt_nebari_assign();
+  for (int i = 0; i < univ_runner_count; ++i)
+    EXPECT_EQ(univ_runner_table[i].spurt, spurt_table[univ_runner_count - 1 - i]) << "slot " << i;
+  EXPECT_EQ(univ_runner_table[univ_runner_count - 1].spurt, 99);
+  EXPECT_EQ(univ_runner_table[0].spurt, 2);
+}
+
+// The nebari is drawn in slot order, not in the order of the places: with the seed repeated, each
+// slot draws the same figure again although its entry time has changed.
+TEST_F(spurt_nebari, NewEntryTimesMoveTheSpurtAndNotTheNebari) {
+  seed_rand(5);
+  spurt_nebari_assign();
+  std::vector<int> nebari;
+  for (const auto& r : univ_runner_table) nebari.push_back(r.nebari);
+
+  for (auto& r : univ_runner_table) r.enrollment_5000 = 800 + get_rand(200);
+  const std::vector<int> order = entry_time_order();
+  seed_rand(5);
+  spurt_nebari_assign();
+  expect_spurt_in_order(order);
+  for (int i = 0; i < univ_runner_count; ++i)
+    EXPECT_EQ(univ_runner_table[i].nebari, nebari[static_cast<size_t>(i)]) << "slot " << i;
 }
 
 // Each grade's nebari band is met exactly: over enough draws both of its ends come up and
